Several archive tests that expect a good member to read look at the bytes alone and ignore the error the read ended with. A member that hands over all its bytes and then fails its check at the end would still pass. The empty member among the 200,000 would pass even if it could not be opened. These tests should require a read without an error as well as the right bytes. Both issue files should be read at the path depth cap and in the ZIP64 and bytes-in-front archives, and a missing name should be told apart from an empty member.

The checks on good members have the form `ReadMember(folder, name).bytes` compared with the expected text. The result of `ReadMember` also has an `error` field, which the failing members in the same tests are compared against, using `dos_error::kDiskRead`. For the good members nobody looks at that field. A read that went wrong can therefore count as a success, provided that its bytes happen to be right.

Such a read is possible by design. `ZipFolder` checks a member's size and checksum at its end, and a member that fails there fails as a disk read does. By then the reader may already have given out all the bytes. If a regression made the reader reject the good `ZYRAN.002` in `BIG.ZIP` at its end, `bytes` would probably still equal `kIssue` and `error` would be 100. The present comparison passes in that case. With the error compared too, 100 against 0 fails the test.

The empty member `E0199999` is the worse case, because its expected text is the empty string. If opening it failed outright, no bytes would arrive, and the comparison of "" with "" would pass. The header count of 11 that follows would catch only some of these failures: a member refused after its header was read still adds to the count. As it stands, the line says almost nothing about whether the member can be read.

I want one helper that states what a good read is: no error, and exactly these bytes. The alternative is to add an `error` comparison at each call, but then each place needs a local variable or a second read, and the next test written can forget it again. A second read would also disturb the 200,000-member test, where ten reads of `ZYRAN.001` and one of `E0199999` have to come to exactly 11 local headers. The helper therefore calls `ReadMember` once and looks at both fields of that single result.

I leave `ReadMember` itself as it is. Tests of hostile members need the error and the bytes separately, so turning an error into a test failure inside it would be wrong. When the helper fails, it prints the folder's notes, since these carry the reason a member could not be read, and it adds the member's name to the trace. Without those, a failure inside a shared function would be hard to connect to a member.

Two tests also read only one of the two issue files they are about. At the depth cap the comment speaks of the two names kept, yet only `ZYRAN.001` is read. In the ZIP64 and bytes-in-front archives, `ZYRAN_C.001` is read directly, while `ZYRAN.001` is covered only by its row in the menu, which needs just its description line. Reading both to the end there costs one more line in each test. At the depth cap the extra read should not affect the name bytes, which are counted at opening, nor should a good read add a note.

In the 200,000-member test I also want the counterpart of the empty member. The numbered names stop at `E0199999`, so `E0200000` does not exist, and the `DosFolder` contract says a missing entry is refused with file not found, which is 2. Its bytes are empty as well, so the present style of comparison could not tell it from `E0199999`. The new checks expect error 0 for one and 2 for the other. I place the missing name before the header count, so that the 11 also shows that looking for an absent member reads no member's header.

What has to be pinned down is thus the pair of error and bytes for each good member, with the exact header count kept as it is. The damaged-header test keeps its expectation that `ZYRAN.001` fails with `kDiskRead`, and its neighbour `ZYRAN_C.001` now has to end cleanly too. The archives' good members are written with correct sizes and checksums as far as I know, so I expect the stricter checks to hold with the reader as it stands.

@@ -58,6 +58,17 @@
   std::string all;
   for (const std::string& note : folder.Notes()) all += note + "\n";
   return all;
+}
+
+// Checks that a member reads whole: exactly these bytes, and no error from opening it or at
+// its end. The bytes alone do not tell: a wrong checksum is found only once they have all
+// been read, and an empty member that does not open gives as many bytes as one that does.
+// The member is opened once, so that tests can count the headers read.
+void ExpectReadsWhole(ZipFolder& folder, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const Read read = ReadMember(folder, name);
+  EXPECT_EQ(read.error, 0) << AllNotes(folder);
+  EXPECT_EQ(read.bytes, bytes);
 }
 
 // The whole program over the archive, to the issue menu: the exit code when it ends before
@@ -193,7 +204,7 @@
                                   "4,294,967,296 bytes, more than the 67,108,864 rivex reads"),
             std::string::npos)
       << AllNotes(folder);
-  EXPECT_EQ(ReadMember(folder, "ZYRAN.002").bytes, kIssue);
+  ExpectReadsWhole(folder, "ZYRAN.002", kIssue);
 
   // The program ends on it with the report of a failed read, the first issue it opens.
   EXPECT_EQ(RunToMenu(std::make_unique<ZipFolder>("BIG.ZIP")).code, dos_error::kDiskRead);
@@ -298,7 +309,8 @@
   ZipFolder folder("DEEP.ZIP");
   // The one folder that holds issues, at the cap, is the one DOS sees.
   EXPECT_EQ(folder.folder(), at_cap.substr(0, at_cap.size() - 1));
-  EXPECT_EQ(ReadMember(folder, "ZYRAN.001").bytes, kIssue);
+  ExpectReadsWhole(folder, "ZYRAN.001", kIssue);
+  ExpectReadsWhole(folder, "ZYRAN_C.001", kContents);
   // Only the names kept are held: the two at the cap, not a folder of the deep ones.
   EXPECT_EQ(folder.counts().name_bytes, 2 * (at_cap.size() + 9) + 2);
   EXPECT_EQ(folder.counts().directory_records, 13u);
@@ -444,8 +456,13 @@
   EXPECT_EQ(archive.counts().directory_records, 200'002u);
   EXPECT_EQ(archive.counts().local_headers, 0u);
   EXPECT_EQ(archive.List()->size(), 200'002u);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(ReadMember(archive, "ZYRAN.001").bytes, kIssue);
-  EXPECT_EQ(ReadMember(archive, "E0199999").bytes, "");
+  for (int k = 0; k < 10; ++k) ExpectReadsWhole(archive, "ZYRAN.001", kIssue);
+  // The last member is empty, which is not the same as missing: the name after it is not
+  // found, and looking for it reads no member's header.
+  ExpectReadsWhole(archive, "E0199999", "");
+  const Read missing = ReadMember(archive, "E0200000");
+  EXPECT_EQ(missing.error, dos_error::kFileNotFound);
+  EXPECT_EQ(missing.bytes, "");
   EXPECT_EQ(archive.counts().local_headers, 11u);
   EXPECT_EQ(archive.counts().directory_records, 200'002u);
   const MenuRun run = RunToMenu(std::move(folder));
@@ -508,7 +525,7 @@
     zip.Write("ISSUES.ZIP");
     ZipFolder folder("ISSUES.ZIP");
     EXPECT_EQ(ReadMember(folder, "ZYRAN.001").error, dos_error::kDiskRead);
-    EXPECT_EQ(ReadMember(folder, "ZYRAN_C.001").bytes, kContents);
+    ExpectReadsWhole(folder, "ZYRAN_C.001", kContents);
     EXPECT_NE(AllNotes(folder).find("ZYRAN.001 cannot be read: " + std::string(c.why)),
               std::string::npos)
         << AllNotes(folder);
@@ -540,7 +557,8 @@
     std::ofstream("MAGS.ZIP", std::ios::binary) << bytes;
     auto folder = std::make_unique<ZipFolder>("MAGS.ZIP");
     EXPECT_EQ(folder->folder(), "mag");
-    EXPECT_EQ(ReadMember(*folder, "ZYRAN_C.001").bytes, kContents);
+    ExpectReadsWhole(*folder, "ZYRAN.001", kIssue);
+    ExpectReadsWhole(*folder, "ZYRAN_C.001", kContents);
     EXPECT_EQ(RunToMenu(std::move(folder)).first_row, "ZYRAN.001    The first one");
   }
 }
